The refresh figures printed by the command-state benchmark can claim a goal is met when it is not. For select all, only the last of the five runs counts, so a missing or doubled refresh in an earlier run goes unnoticed. For the style command, no refresh at all passes as met. Both verdicts should hold only for exactly one refresh, and select all should show the count of each run.

Both refresh figures exist to show that a command updates the command states exactly once, and both can print "met" when that is untrue. In selectAllWithItsRefresh the variable refreshes is a single int that is assigned again in each of the five runs, so the printed count and the verdict belong to the last run only. In refreshesPerStyleCommand the verdict is refreshes <= 1, although the printed goal is 1, so a count of 0 passes.

Two example inputs show the effect. If the five select-all runs cause 2, 1, 1, 1 and 1 refreshes, the present code prints "refreshes after select all: 1, goal 1: met", and the doubled refresh is lost. With the new code the line reads "refreshes after select all, run by run: 2 1 1 1 1, goal 1 each: MISSED". If the style command causes 0 refreshes, the present line ends in "0, goal 1: met"; the new one ends in "0, goal 1: MISSED". That case matters because trigger() on an explicitly disabled QAction emits nothing, so a command that never ran would otherwise look like the best possible result.

For select all I keep every count in a std::vector<int>, next to the two vectors that already hold the times. I do not use the median as for the times: a time varies with the machine, so one disturbed run should be smoothed away, whereas a refresh count is a property of the code, and a single deviating run is exactly what the figure should reveal. A sum would be wrong as well, since 0 and 2 in two runs would cancel out to the expected total. Keeping only the worst count would give a correct verdict, but it would not say which run deviated, and that is useful when, for example, only the first run after attaching the view differs. Five numbers still fit easily on one line.

For the style command the comparison becomes refreshes == 1, which is the rule that select all already applies to its last run. The count, the number of links and the time are printed as before; only the verdict for 0 changes. A count of 2 is MISSED before and after. The wording of the select-all line does change, so anything that parses this output would have to follow; whether such a script exists still has to be checked.

Both figures remain printed reports and do not become QCOMPARE checks. The timing goals are handled in the same way, and turning a missed goal into a test failure would be a separate decision. What is timed does not change either, because the count is stored after followed has received its time. The cases to pin down when checking the output are a deviation in an early run, a deviation in the last run, and a count of 0 for the style command: each must read MISSED, while 1 in all five runs must read met.

@@ -230,7 +230,8 @@
     {
         std::vector<double> alone;
         std::vector<double> followed;
-        int refreshes = 0;
+        // One count per run, in the order of the runs.
+        std::vector<int> refreshes;
         for (int run = 0; run < 5; ++run) {
             // Clearing, detaching and then running the event loop gets pending work out of the
             // way, so the timer sees the selection alone.
@@ -254,15 +255,21 @@
             m_view->selectAllIdeas();
             QCoreApplication::processEvents();
             followed.push_back(elapsedMs(timer));
-            // Overwritten in each run: the figure printed is that of the last of the five, whereas
-            // the times are medians.
-            refreshes = m_manager->refreshCount() - before;
+            // Every count is kept, whereas the times are reduced to medians: a count does not
+            // depend on the machine's load, so a single run that differs is worth seeing.
+            refreshes.push_back(m_manager->refreshCount() - before);
         }
         report("select all on 10,000 ideas with the refresh, against select all alone", median(alone),
                median(followed), 1.3);
-        // Exactly one refresh is wanted. None would mean the commands were not updated, and is
-        // reported as MISSED as well.
-        std::printf("refreshes after select all: %d, goal 1: %s\n", refreshes, refreshes == 1 ? "met" : "MISSED");
+        // Exactly one refresh is wanted in each run. None would mean the commands were not
+        // updated, and is reported as MISSED as well.
+        bool oneEach = true;
+        std::printf("refreshes after select all, run by run:");
+        for (const int count : refreshes) {
+            std::printf(" %d", count);
+            oneEach = oneEach && count == 1;
+        }
+        std::printf(", goal 1 each: %s\n", oneEach ? "met" : "MISSED");
         std::fflush(stdout);
     }
 
@@ -288,7 +295,9 @@
         const double ms = elapsedMs(timer);
         const int refreshes = m_manager->refreshCount() - before;
         std::printf("refreshes per style command (link width 4 on %d links, %.1f ms): %d, goal 1: %s\n",
-                    m_view->selectedLinkCount(), ms, refreshes, refreshes <= 1 ? "met" : "MISSED");
+                    m_view->selectedLinkCount(), ms, refreshes,
+                    // None is a miss too: the command did not run, or its new state is not shown.
+                    refreshes == 1 ? "met" : "MISSED");
         std::fflush(stdout);
     }
 };
